The rich text tests promise that spans are byte positions, but the coloured labels they parse are plain ASCII, where a byte position and a character index are the same number. A span that counted characters would pass, and accented letters, currency signs or emoji would then take the wrong colour on screen.

Please cover labels with multi-byte characters: the spans they produce, the colour reported for the bytes of a two-byte character, and a full pass over one label that checks where its characters start, what they decode to and which colour they get.

The comment at the top of these tests says that spans refer to byte positions in the plain text. That is the right contract, because `ColorSpan` is declared as a byte range with the end excluded and `ColorAt` takes the offset of a byte. The parse rows do not prove it, though. In a row such as the one that gives "xyz" with spans 0 to 3 and 1 to 2, each character is one byte, so a byte position and a character index are the same number.

The gap shows when I imagine a parser that advances its position once per character. For "xyz" it still reports 0 to 3 and 1 to 2, and the present row accepts it. For a red U+00E9 followed by a plain x, the same parser reports the span 0 to 1. The correct span is 0 to 2, because U+00E9 takes the bytes c3 and a9. Nothing in the present rows separates the two answers.

The first step is therefore to add rows to the existing table, since it already compares both `Plain` and `Spans`. One row has the wide character inside the tag and expects 0 to 2. Another has U+20AC, which is three bytes long, in front of the tag, so a blue y must be the span 3 to 4. A character count would give 1 to 2 there. These two rows catch a wrong end and a wrong start separately.

The third row nests the tags: U+00E9 and an exclamation mark are red, and U+20AC between them is blue. The plain text is six bytes long, so I expect 0 to 6 for red and 2 to 5 for blue. The outer span comes first, as in the "xyz" row, because spans are kept in the order of their opening tags. This row checks that the inner span's width is counted correctly inside the outer one.

`ColorAt` needs its own check, because correct spans are of little use if the lookup treats the second byte of a character differently from the first. The present assertions look up bytes 0 to 3 of a label whose characters are single bytes. I parse a red U+00E9 followed by a plain exclamation mark and look up bytes 0, 1 and 2. Bytes 0 and 1 must be red, and byte 2 must be the white fallback, because the end of the span is excluded.

The remaining gap is between the two steps. `ParseRichText` produces offsets, and `DecodeUtf8` advances an offset, but no test passes the second to the first. Code that draws a label probably does exactly that: it remembers the offset, asks for the colour there and decodes the next code point. I want one test that makes this pass over a label containing characters of one, two, three and four bytes, because those are the lengths that UTF-8 allows.

The label starts with a plain A, then has U+00E9 in red, U+20AC and U+1F642 in blue inside the red, z in red again, and a plain exclamation mark. The expected starts are bytes 0, 1, 3, 6, 10 and 11, and the total is 12 bytes. At byte 6 the answer must be U+1F642 in blue. With spans counted in characters, blue would end at 4, and byte 6 would fall through to white, so the test would fail at the place where a reader would see the wrong colour.

I could instead extend the decoder's own table with start offsets, but that would still leave the colours out of it. A separate test keeps that table about code points and bad bytes, and it can state start, code point and colour together for each character. I use well-formed text for the pass, so a failure points to the offsets and not to the replacement of bad bytes.

The pass must also fail cleanly. I compare the plain text first with `ASSERT_EQ`, so that the loop does not decode beyond the end of a text that is too short. Inside the loop the start offset is asserted too, because after one wrong step each later comparison would only add noise. The colour has to be looked up before decoding, since `DecodeUtf8` moves the offset past the character. After the loop the offset must equal the size of the plain text, which pins down the advance over the last character.

Two smaller points follow. The new test uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The opening comment should also say that the offset from `DecodeUtf8` is valid for `ColorAt`, because that is now checked. In the literals, I make sure that the character after a hex escape is not itself a hex digit: x, y, z, an exclamation mark and the opening bracket of a tag are all safe.

@@ -1,13 +1,16 @@
 /*
  * Checks the two steps that turn a string into coloured characters: ParseRichText strips the
  * colour tags and returns plain text with spans, and DecodeUtf8 reads code points from bytes.
- * Spans refer to byte positions in the plain text, not in the markup. Bad input is never rejected:
- * malformed tags stay visible as text and bad bytes become U+FFFD.
+ * Spans refer to byte positions in the plain text, not to character counts or to positions in the
+ * markup, so the offset that DecodeUtf8 advances can be handed to ColorAt. Bad input is never
+ * rejected: malformed tags stay visible as text and bad bytes become U+FFFD.
  */
 #include "engine/render/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
         {"<color=\"#0000FF\">q</color>", "q", {{0, 1, blue}}},
         {"<color=#ff0000>x<color=#0000ff>y</color>z</color>", "xyz", {{0, 3, red}, {1, 2, blue}}},
         {"<color=#ff0000></color>", "", {{0, 0, red}}},
+        // Multi-byte text: U+00E9 takes two bytes and U+20AC three, and spans count all of them.
+        {"<color=#ff0000>\xc3\xa9</color>x", "\xc3\xa9x", {{0, 2, red}}},
+        {"\xe2\x82\xac<color=#0000ff>y</color>", "\xe2\x82\xacy", {{3, 4, blue}}},
+        {"<color=#ff0000>\xc3\xa9<color=#0000ff>\xe2\x82\xac</color>!</color>",
+         "\xc3\xa9\xe2\x82\xac!",
+         {{0, 6, red}, {2, 5, blue}}},
         // Malformed: shown as typed.
         {"<color=#zz0000>x</color>", "<color=#zz0000>x</color>", {}},
         {"<color=#ff00>x</color>", "<color=#ff00>x</color>", {}},
@@ -60,6 +69,12 @@
     EXPECT_EQ(r.ColorAt(1, Color::White()), (Color{0, 0, 1, 1}));
     EXPECT_EQ(r.ColorAt(2, Color::White()), (Color{1, 0, 0, 1}));
     EXPECT_EQ(r.ColorAt(3, Color::White()), Color::White());
+
+    // U+00E9 takes bytes 0 and 1, and both have its colour. The '!' at byte 2 is outside the span.
+    RichText wide = ParseRichText("<color=#ff0000>\xc3\xa9</color>!");
+    EXPECT_EQ(wide.ColorAt(0, Color::White()), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(wide.ColorAt(1, Color::White()), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(wide.ColorAt(2, Color::White()), Color::White());
 }
 
 TEST(RichText, DecodesUtf8AndReplacesMalformedBytes)
@@ -94,3 +109,37 @@
         EXPECT_EQ(got, c.codepoints) << c.text;
     }
 }
+
+TEST(RichText, DecodedOffsetsSelectTheColourOfEachCharacter)
+{
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    struct Character
+    {
+        std::size_t begin; // byte offset in the plain text
+        std::uint32_t codepoint;
+        Color color;
+    };
+    // One character of each UTF-8 length from one to four bytes, then two single bytes that show
+    // whether the offsets are still right after the wide ones.
+    const Character expected[] = {
+        {0, 'A', Color::White()},
+        {1, 0xe9, red},
+        {3, 0x20ac, blue},
+        {6, 0x1f642, blue},
+        {10, 'z', red},
+        {11, '!', Color::White()},
+    };
+    const RichText r = ParseRichText("A<color=#ff0000>\xc3\xa9<color=#0000ff>\xe2\x82\xac"
+                                     "\xf0\x9f\x99\x82</color>z</color>!");
+    ASSERT_EQ(r.Plain, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z!");
+
+    std::size_t offset = 0;
+    for (const Character& c : expected)
+    {
+        ASSERT_EQ(offset, c.begin);
+        // The colour is looked up first, because decoding moves the offset past the character.
+        EXPECT_EQ(r.ColorAt(offset, Color::White()), c.color) << "byte " << c.begin;
+        EXPECT_EQ(DecodeUtf8(r.Plain, offset), c.codepoint) << "byte " << c.begin;
+    }
+    EXPECT_EQ(offset, r.Plain.size());
+}
